The catalogue tests say little about what a user's tool order becomes after an app upgrade. A tool missing from the middle of a stored list, or a list holding only one or two tools, has no exact expectation. The merge of a reversed 29-tool list is checked by its size and first entry, so misplaced new tools would pass. No test relaunches the app after an update or a merge. Please pin down where missing tools land, and what the order, entry contents and screen class are after a relaunch, so that regressions in users' saved orders are caught.

The user's order lives in two places, the stored value and a cache in the process, and most risk sits where the two meet. On the launch after an upgrade the cache is empty, the stored list comes from a smaller catalogue, and the getter has to repair it. The present checks cover parts of this, but not the whole path with exact results.

The clearest weakness is in the test that reads the order once and caches it. It stores 29 tools in reverse, reads the order back, and checks that the first id is "1220" and that the file equals the returned list. Comparing the file with the result proves that they agree, not that either is right. If the merge scattered the six new tools among the user's 29 behind the first entry, these checks would still pass.

The rule is written down in QNAppCommon.h: a missing default at index i is inserted at i + 1, or at the end when the list is too short. For the reversed list, the first missing tool has index 29, so it asks for position 30 in a list of 29 and goes to the end. The next asks for position 31 in a list of 30, and so on. The exact result is therefore the user's 29 ids followed by the last six defaults in default order, and I can compare the whole id list with that.

The case table has the same kind of gap. The case beside the place I extend covers a missing first tool, where "0900" lands second. The more general consequence is that a single missing tool comes back one place behind its default position, because the tool after it has moved up by one. I want that stated for every index, not only for index 0.

Take the tool at index 10 as an example. Without it, the stored list has index 11 at position 10. The insertion at position 11 then yields 11, 10, 12 where the default order has 10, 11, 12. For index 34, the last one, the requested position is 35 in a list of 34, so it goes to the end and the default order is restored. A loop over all indices can express both by swapping neighbours and leaving the last index alone.

Single gaps do not show how several insertions interact, so the table needs a few more rows. With indices 10 and 11 both missing, the first insertion shifts the list before the second one happens, and the result is 12, 10, 11. With a reversed list that lacks index 10, the tool goes to position 11 counted in the user's list, and not beside its default neighbours. That row separates an insertion by position from one by neighbour, which the default-ordered rows cannot do as clearly.

Very short lists are worth a row each. If only the last default is stored, it stays in front and the others follow in default order. If indices 20 and 30 are stored, the missing tools 0 to 19 are inserted between them, so index 30 moves from second place to position 21, and 21 to 29 come after it. That may surprise a reader, but it follows directly from the documented rule, and a test is the right place to make it explicit.

I considered computing the expected order with a small reimplementation of the merge inside the test. That would be shorter for many inputs, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Building each expectation from the default ids with a rotation, an erase or an insert keeps the outcome readable and independent of the loop in the production code. It only needs the standard algorithm header.

The second half of the need is the relaunch. The tests already call clearCachedActionTypeInfos, and storedOrderFromFile already reloads the defaults, but nothing combines the two and then asks the getter again after a merge or an update. I want one helper for both steps, because leaving out either one weakens the check: a surviving cache hides the file, and values in memory hide a failed write.

With that helper, every row of the merge table can also show that a merged list is stable. The saved result holds all tools with their default contents, so merging it again finds nothing to drop, refresh or insert, and the getter must return the same list. If a second pass shifted something, the user's order would drift a little on every launch. The read-once test gains the complementary check: the one-entry list that the cache hides in this process does count in the next one, where it fills up to the default order.

An update behaves differently from a merge, and that deserves its own test. The header says that updateActionTypeInfosByUser caches and stores the list it is given, without repair. If I pass a single GIF entry whose class name is "OldGifVC", the getter and the file hold exactly that entry, and action type 24 resolves to "OldGifVC". After a relaunch the stored list is merged, so the entry stays first but has its default contents, the type resolves to "QNConvertGifVC", and the other tools follow in default order.

The screen class test ends with a list that lacks GIF, where type 24 gives no value. A relaunch there must bring the class back, since the merge adds the missing tool. That list holds two entries with the same id, and the header does not say what the merge does with duplicates, so I only assert the GIF lookup and not the order or the length. The stale-entry test gets a similar sharpening: the file must hold the refreshed list and not the old title and image.

A retired tool also needs to pass through the getter. I put an unknown id in front of a complete reversed list, relaunch, and expect the plain reversed order both from the getter and from the file. I deliberately do not combine an unknown id with missing tools in one list, because the header does not say whether dropping happens before inserting, and the positions could depend on that. A test should not fix a detail that the interface leaves open.

Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the merge rule in the header and on the catalogue having 35 entries, which DefaultCatalogueHas35ToolsAndSkipsUnusedActionTypes states in its name. The loop over every index rewrites the defaults file once per tool, which is a small cost for a file of this size. The comment at the top of the test also has to say how a relaunch is simulated, so that the next person adding a case uses the same steps.

@@ -3,7 +3,8 @@
  * stored defaults and a cache in the process. Reading the order fills the cache, merging a stored
  * list with the default catalogue repairs it, and updating replaces cache and stored value
  * together. The tests compare what the getters return with what was written to the defaults file.
- * Each test starts with both places cleared.
+ * Each test starts with both places cleared. A relaunch of the app is played by emptying the cache
+ * and reading the defaults file again, so that only what was saved can answer.
  */
 #include "shell/app/QNAppCommon.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +48,22 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.reload();
     return defaults.objectForKey(kStoredOrderKey);
+}
+
+// The list without the given ids, like an order saved before those tools existed.
+json withoutIds(const json& infos, const std::set<std::string>& ids) {
+    json kept = json::array();
+    for (const auto& entry : infos) {
+        if (ids.count(entry.at("id").get<std::string>()) == 0) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Leaves the catalogue as a relaunch finds it. Both steps are needed: a surviving cache would hide
+// the file, and values still in memory would hide a write that never reached it.
+void startNextProcess() {
+    QNAppCommon::clearCachedActionTypeInfos();
+    NSUserDefaults::standardUserDefaults().reload();
 }
 
 class QNAppCommonCatalogueTest : public ::testing::Test {
@@ -114,6 +132,14 @@
              ids.insert(ids.begin() + 1, "0900");
              return ids;
          }},
+        {"two missing neighbours stay together behind the tool that followed them",
+         [&] { return withoutIds(defaults, {defaultIds[10], defaultIds[11]}); },
+         [&] {
+             // Tool 12 has moved up to position 10. Tool 10 goes in at 11 and tool 11 at 12.
+             std::vector<std::string> ids(defaultIds);
+             std::rotate(ids.begin() + 10, ids.begin() + 12, ids.begin() + 13);
+             return ids;
+         }},
         {"an unknown id disappears",
          [&] {
              // One well-formed entry with an unknown id and one bare string are mixed in. The
@@ -128,6 +154,35 @@
         {"a reversed order stays reversed",
          [&] { return json(std::vector<json>(defaults.rbegin(), defaults.rend())); },
          [&] { return std::vector<std::string>(defaultIds.rbegin(), defaultIds.rend()); }},
+        {"a gap in a reversed order is filled by position, not beside the default neighbours",
+         [&] {
+             const json reversed(std::vector<json>(defaults.rbegin(), defaults.rend()));
+             return withoutIds(reversed, {defaultIds[10]});
+         },
+         [&] {
+             // Tool 10 stood at position 24 of the reversed list and comes back at position 11.
+             std::vector<std::string> ids(defaultIds.rbegin(), defaultIds.rend());
+             ids.erase(ids.begin() + 24);
+             ids.insert(ids.begin() + 11, defaultIds[10]);
+             return ids;
+         }},
+        {"a single stored tool keeps the front",
+         [&] { return json::array({defaults.back()}); },
+         [&] {
+             std::vector<std::string> ids(defaultIds);
+             std::rotate(ids.begin(), ids.end() - 1, ids.end());
+             return ids;
+         }},
+        {"the second of two stored tools is pushed back by the missing ones",
+         [&] { return json::array({defaults[20], defaults[30]}); },
+         [&] {
+             // Tools 0 to 19 go in between the two, which puts tool 30 at position 21. From tool
+             // 21 on, the missing ones are added at the end.
+             std::vector<std::string> ids(defaultIds);
+             std::rotate(ids.begin(), ids.begin() + 20, ids.begin() + 21);
+             std::rotate(ids.begin() + 21, ids.begin() + 30, ids.begin() + 31);
+             return ids;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +195,10 @@
         // agree with the returned list.
         EXPECT_EQ(storedOrderFromFile(), merged);
         EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), merged);
+        // A relaunch merges the saved list once more. That must change nothing, or the user's
+        // order would drift with every launch.
+        startNextProcess();
+        EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), merged);
     }
 }
 
@@ -160,6 +219,8 @@
     // The tool stays first, where the user had it, but with its current fields.
     EXPECT_EQ(merged.front(), entryWithId(defaults, "1050"));
     EXPECT_EQ(merged[1].at("id"), "0900");
+    // The refreshed fields are saved too, so the old title and image are gone from the file.
+    EXPECT_EQ(storedOrderFromFile(), merged);
 }
 
 TEST_F(QNAppCommonCatalogueTest, UserOrderIsReadFromTheDefaultsOnceAndCached) {
@@ -181,18 +242,80 @@
     EXPECT_EQ(first.size(), 35u);
     // The 29th default tool leads the reversed list and keeps the front after the merge.
     EXPECT_EQ(first.front().at("id"), "1220");
+    // The six tools it lacks follow the user's 29 in default order.
+    const std::vector<std::string> defaultIds = idsOf(defaults);
+    std::vector<std::string> expectedIds = idsOf(older);
+    expectedIds.insert(expectedIds.end(), defaultIds.begin() + 29, defaultIds.end());
+    EXPECT_EQ(idsOf(first), expectedIds);
     EXPECT_EQ(storedOrderFromFile(), first);
 
     // A later change of the stored value is not read again.
     userDefaults.setObject(json::array({defaults[0]}), kStoredOrderKey);
     // The cache answers here, so the one-entry list just stored has no effect.
     EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), first);
+    // The next process does read it. The list holds the first tool alone, so it fills up to the
+    // default order.
+    startNextProcess();
+    EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), defaults);
 
     // An update replaces cache and stored value together.
     const json reordered(std::vector<json>(defaults.rbegin(), defaults.rend()));
     QNAppCommon::updateActionTypeInfosByUser(reordered);
     EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), reordered);
     EXPECT_EQ(storedOrderFromFile(), reordered);
+    startNextProcess();
+    EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), reordered);
+}
+
+TEST_F(QNAppCommonCatalogueTest, EachMissingToolLandsOnePlaceBehindItsDefaultOne) {
+    const json defaults = QNAppCommon::getAllDefaultActionTypeInfos();
+    const std::vector<std::string> defaultIds = idsOf(defaults);
+    for (std::size_t i = 0; i < defaultIds.size(); ++i) {
+        SCOPED_TRACE(defaultIds[i]);
+        // The tool after the gap has moved up by one, so the two end up swapped. The last tool
+        // has none after it and returns to its own place.
+        std::vector<std::string> expectedIds = defaultIds;
+        if (i + 1 < expectedIds.size()) expectedIds[i].swap(expectedIds[i + 1]);
+        const json merged = QNAppCommon::checkActionTypeInfosByUser(withoutIds(defaults, {defaultIds[i]}));
+        EXPECT_EQ(idsOf(merged), expectedIds);
+    }
+}
+
+TEST_F(QNAppCommonCatalogueTest, ShortUpdateIsKeptAsGivenAndCompletedByTheNextProcess) {
+    const json defaults = QNAppCommon::getAllDefaultActionTypeInfos();
+    const json gif = entryWithId(defaults, "1140");
+    json oldGif = gif;
+    oldGif["title"] = "Old GIF";
+    oldGif["vcClassName"] = "OldGifVC";
+    const json given = json::array({oldGif});
+
+    // An update repairs nothing: neither the missing tools nor the old fields.
+    QNAppCommon::updateActionTypeInfosByUser(given);
+    EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), given);
+    EXPECT_EQ(storedOrderFromFile(), given);
+    EXPECT_EQ(QNAppCommon::getVcClassNameByActionType(24), "OldGifVC");
+
+    // The next process merges what it finds, and GIF keeps the front with its current fields.
+    startNextProcess();
+    const json completed = QNAppCommon::getActionTypeInfosByUser();
+    std::vector<std::string> expectedIds = idsOf(withoutIds(defaults, {"1140"}));
+    expectedIds.insert(expectedIds.begin(), "1140");
+    EXPECT_EQ(idsOf(completed), expectedIds);
+    EXPECT_EQ(completed.front(), gif);
+    EXPECT_EQ(QNAppCommon::getVcClassNameByActionType(24), "QNConvertGifVC");
+    EXPECT_EQ(storedOrderFromFile(), completed);
+}
+
+TEST_F(QNAppCommonCatalogueTest, RetiredToolLeavesTheStoredOrderWhenItIsRead) {
+    const json defaults = QNAppCommon::getAllDefaultActionTypeInfos();
+    const json reversed(std::vector<json>(defaults.rbegin(), defaults.rend()));
+    json stored = reversed;
+    stored.insert(stored.begin(), json({{"id", "9999"}, {"title", "Gone"}, {"actionType", 99}}));
+    NSUserDefaults::standardUserDefaults().setObject(stored, kStoredOrderKey);
+
+    startNextProcess();
+    EXPECT_EQ(QNAppCommon::getActionTypeInfosByUser(), reversed);
+    EXPECT_EQ(storedOrderFromFile(), reversed);
 }
 
 TEST_F(QNAppCommonCatalogueTest, ScreenClassByActionTypeFollowsTheUsersCatalogue) {
@@ -214,6 +337,9 @@
     // GIF is in the default catalogue but not in this list, so the lookup does not fall back to
     // the defaults.
     EXPECT_EQ(QNAppCommon::getVcClassNameByActionType(24), std::nullopt);
+    // A relaunch merges the stored list with the defaults, which brings GIF back.
+    startNextProcess();
+    EXPECT_EQ(QNAppCommon::getVcClassNameByActionType(24), "QNConvertGifVC");
 }
 
 }  // namespace
